When registering an application, a group or a command fails partway, the entry is left half written. The call returns eRegistryAccessError, but values written before the failure stay. A new module path can end up beside an old description and old load flags, and a command name can point at an application whose registration was refused. A failed call should put back the values it had already changed and should not leave behind the key it was writing to if that key is new. A failed writeToRegistry should also leave the hive used by later group and command writes unchanged. Successful calls must store exactly what they store today.

The three write methods of AcadAppInfo build their entries from single-value helpers. setString and setDword each create or open a key, set one value, close the key and report a bool. writeToRegistry chains three of these calls with &&, writeCommandNameToRegistry chains three more across two keys, and writeGroupNameToRegistry makes one. The chain stops at the first false, and whatever was written before that point stays. The comment above writeToRegistry even admits it.

This matters because the values are only meaningful together. Loader says which module to load and LoadCtrls says when. If Loader is replaced and LoadCtrls is not, the entry describes a registration that nobody asked for. The caller receives eRegistryAccessError and will reasonably assume that nothing has changed.

A failure in the middle does not need a broken disk. The registry header says that strings may not contain line breaks, so RegSetValueExW probably refuses a description that has one, while the module path just before it was accepted. A registry file that does not parse also makes writes fail, although in that case the first write is likely to fail already.

Take an application whose entry holds Loader "/opt/pipes/v1.so", Description "Pipe tools" and LoadCtrls 4. The caller sets the module to "/opt/pipes/v2.so", the description to "Pipe tools\nfor plants" and the reasons to kOnLoadRequest, which is 8. Today Loader becomes the v2 path, the Description write fails, and LoadCtrls stays 4. The new module is now registered to load on command invocation, although the caller asked for load on request and was told that the call failed.

The command case has the same shape. writeCommandNameToRegistry writes the pair into the Commands subkey, then the upper-cased global name into the index, then the upper-cased local name. If the last write fails, the first index entry has already been redirected to this application. If another application owned that name before, it has lost it through a call that reported an error.

I considered validating everything up front, for instance by rejecting line breaks before the first write. That would cover one cause, but it would repeat a rule that belongs to the registry layer, and it would do nothing for access errors or storage faults. Reordering the writes does not help either, because any order with more than one value has a middle. Keeping the previous content and putting it back handles every cause in the same way.

So I want a small class in the anonymous namespace, RegistryBatch, bound to one root. Its setString and setDword write immediately, as the helpers do now, but each write first records what the value held. A finish call takes the combined result, undoes the recorded steps when that result is false, and returns the status that the methods return today. The free setString and setDword then have no users left and can go.

The old content has to be kept as type plus raw bytes rather than as a wstring, because a hand-edited file could hold a DWORD where I write a string. RegQueryValueExW delivers both. I start with 512 bytes and double the buffer on ERROR_MORE_DATA, which avoids relying on what a null data pointer or the returned size would mean here. ERROR_FILE_NOT_FOUND means that the value did not exist, so undoing it means deleting it. Any other error makes the write fail before the value is touched, since I could not restore it afterwards.

Reading the old value needs query rights on the handle, and a handle opened without the needed right gets ERROR_ACCESS_DENIED. The key is therefore created with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. RegCreateKeyExW also reports through its disposition whether the key is new. If it is, undoing the step means deleting the key, and RegDeleteKeyW takes its values with it. The step is recorded before RegSetValueExW runs, so a fresh key whose very first value is refused is removed as well.

The order of undoing is important. When the global and local names are the same, say PIPE, both index writes hit one value. Suppose it held "OldTools" and the application is "NewTools". The first index step remembers "OldTools" and the second remembers "NewTools". Undoing backwards restores "NewTools" and then "OldTools", which is right, whereas going forwards would finish with "NewTools". Going backwards also means that a new key is deleted only after the later steps in it have been undone.

With this in place, the first example ends differently. The Loader step remembers the v1 path, the Description step remembers "Pipe tools", and the Description write fails. finish puts "Pipe tools" back, then the v1 path, and returns eRegistryAccessError. LoadCtrls was never reached and is still 4, so the entry reads exactly as it did before the call.

The hive needs the same care. writeToRegistry assigns mAllUsers before it writes anything, so a refused machine-wide registration still sends later groups and commands to the machine hive, where the application may have no entry. I move the assignment behind the success check. After a failure, the object keeps pointing at the hive of its last successful write or read, and the comment on writeGroupNameToRegistry has to say so. A caller who ignores the error and carries on will notice this, and I think it is the correct outcome.

There are limits that I accept. Putting values back is itself a registry write, so it works only as far as the registry still accepts writes, and its failures are not reported separately because the caller already gets an error. If RegCreateKeyExW has to create parent keys on the way, only the key being written to is removed. An empty parent holds no values and so registers nothing. Successful calls issue the same value writes in the same order, so the stored text should not change.

A test should register an application, register it again with a different module and a description containing a line break, and then check for eRegistryAccessError and for the old module, description and reasons through readFromRegistry. A second test should make a first registration fail and expect eKeyNotFound from a fresh object. A third should follow a failed machine-wide write with a group write and check that the group lands under the current user. The success path needs a check that the stored values match today's.

@@ -4,6 +4,8 @@
 #include "editor/demand_load.h"
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "cvx/editor.h"
 #include "cvx/modules.h"
@@ -30,23 +32,93 @@
 // All users go under the machine hive, a single user under the current-user hive.
 HKEY rootOf(bool allUsers) { return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// Creates the key if missing; the size counts the terminating null, in bytes.
-bool setString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-    HKEY k = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) return false;
-    LONG rc = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
-}
-
-bool setDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
-    HKEY k = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) return false;
-    LONG rc = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS;
-}
+// Writes below one root that belong together. Each value is written at once and its previous content
+// kept, so that finish() can put everything back when one of the writes failed.
+class RegistryBatch {
+public:
+    explicit RegistryBatch(HKEY root) : mRoot(root) {}
+
+    // Both create the key if missing; the size of a string counts the terminating null, in bytes.
+    bool setString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+        return set(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    bool setDword(const std::wstring& key, const std::wstring& name, DWORD value) {
+        return set(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // ok: whether all writes succeeded; if not, they are undone.
+    AcadApp::ErrorStatus finish(bool ok) {
+        if (!ok) undo();
+        mSteps.clear();
+        return ok ? AcadApp::eOk : AcadApp::eRegistryAccessError;
+    }
+
+private:
+    struct Step {
+        std::wstring key, name;
+        bool keyCreated = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    bool set(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
+        HKEY k = nullptr;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        if (RegCreateKeyExW(mRoot, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, &disposition) !=
+            ERROR_SUCCESS)
+            return false;
+        Step step;
+        step.key = key;
+        step.name = name;
+        step.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        bool ok = remember(k, step);
+        if (ok) {
+            // Recorded before the write, so a key created for a refused value is removed too.
+            mSteps.push_back(std::move(step));
+            ok = RegSetValueExW(k, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(k);
+        return ok;
+    }
+
+    // Keeps the value's type and bytes. False when it exists but cannot be read: it could not be put back.
+    static bool remember(HKEY k, Step& step) {
+        step.data.resize(512);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(step.data.size());
+            LONG rc = RegQueryValueExW(k, step.name.c_str(), nullptr, &step.type, step.data.data(), &size);
+            if (rc == ERROR_MORE_DATA) {
+                step.data.resize(step.data.size() * 2);
+                continue;
+            }
+            step.hadValue = rc == ERROR_SUCCESS;
+            step.data.resize(step.hadValue ? size : 0);
+            return step.hadValue || rc == ERROR_FILE_NOT_FOUND;
+        }
+    }
+
+    // Last step first: one value may have been written twice, and a new key goes after its later values.
+    void undo() {
+        for (auto s = mSteps.rbegin(); s != mSteps.rend(); ++s) {
+            if (s->keyCreated) {
+                RegDeleteKeyW(mRoot, s->key.c_str());
+                continue;
+            }
+            HKEY k = nullptr;
+            if (RegOpenKeyExW(mRoot, s->key.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) continue;
+            if (s->hadValue)
+                RegSetValueExW(k, s->name.c_str(), 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+            else
+                RegDeleteValueW(k, s->name.c_str());
+            RegCloseKey(k);
+        }
+    }
+
+    HKEY mRoot;
+    std::vector<Step> mSteps;
+};
 
 // The size is in bytes; a value too long for the buffer makes the call fail, so false is returned.
 bool getString(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& out) {
@@ -67,24 +139,26 @@
 // The same path is used under both hives.
 const ACHAR* cvxApplicationsKey() { return L"Software\\Tarnwick\\CurvixHost\\R18.2\\Applications"; }
 
-// Needs an application name and a module. The hive chosen is recorded so later group and command
-// writes go to it; the second argument is ignored. The writes stop at the first failure, which may
-// leave some values written.
+// Needs an application name and a module. After a success the hive chosen is recorded so later group
+// and command writes go to it; the second argument is ignored. The writes stop at the first failure,
+// and the values already written are put back.
 AcadApp::ErrorStatus AcadAppInfo::writeToRegistry(bool forAllUsers, bool) {
     if (mAppName.empty() || mModule.empty()) return AcadApp::eInvalidInput;
-    mAllUsers = forAllUsers;
     std::wstring key = std::wstring(cvxApplicationsKey()) + L"\\" + mAppName;
-    HKEY root = rootOf(forAllUsers);
-    bool ok = setString(root, key, L"Loader", mModule) && setString(root, key, L"Description", mDesc) &&
-              setDword(root, key, L"LoadCtrls", static_cast<DWORD>(mReasons));
-    return ok ? AcadApp::eOk : AcadApp::eRegistryAccessError;
-}
-
-// The group name is stored as both value name and data, in the hive of the last write or read.
+    RegistryBatch batch(rootOf(forAllUsers));
+    bool ok = batch.setString(key, L"Loader", mModule) && batch.setString(key, L"Description", mDesc) &&
+              batch.setDword(key, L"LoadCtrls", static_cast<DWORD>(mReasons));
+    if (ok) mAllUsers = forAllUsers;
+    return batch.finish(ok);
+}
+
+// The group name is stored as both value name and data, in the hive of the last successful write or read.
 AcadApp::ErrorStatus AcadAppInfo::writeGroupNameToRegistry(const ACHAR* groupName) {
     if (mAppName.empty() || !groupName || !*groupName) return AcadApp::eInvalidInput;
     std::wstring key = std::wstring(cvxApplicationsKey()) + L"\\" + mAppName + L"\\Groups";
-    return setString(rootOf(mAllUsers), key, groupName, groupName) ? AcadApp::eOk : AcadApp::eRegistryAccessError;
+    RegistryBatch batch(rootOf(mAllUsers));
+    bool ok = batch.setString(key, groupName, groupName);
+    return batch.finish(ok);
 }
 
 // The local name defaults to the global one; both are indexed in upper case to this application,
@@ -93,10 +167,11 @@
     if (mAppName.empty() || !globalName || !*globalName) return AcadApp::eInvalidInput;
     std::wstring local = localName && *localName ? localName : globalName;
     std::wstring key = std::wstring(cvxApplicationsKey()) + L"\\" + mAppName + L"\\Commands";
-    HKEY root = rootOf(mAllUsers);
-    bool ok = setString(root, key, globalName, local) && setString(root, indexKeyPath(), upper(globalName), mAppName) &&
-              setString(root, indexKeyPath(), upper(local), mAppName);
-    return ok ? AcadApp::eOk : AcadApp::eRegistryAccessError;
+    RegistryBatch batch(rootOf(mAllUsers));
+    bool ok = batch.setString(key, globalName, local) &&
+              batch.setString(indexKeyPath(), upper(globalName), mAppName) &&
+              batch.setString(indexKeyPath(), upper(local), mAppName);
+    return batch.finish(ok);
 }
 
 // The per-user hive is tried first; the first hive holding a Loader value wins. Description and
